A strategy report for a pair quoted in BTC or ETH is hard to read, because its amounts and its entry and exit prices are cut to two decimals. A trade that earns 0.00042 BTC shows as "+0.00 BTC", and an entry and an exit at different prices can both read "0.05". Amounts and trade prices in these two currencies should show enough decimals to be told apart, down to 8 for values below 1, without large amounts becoming long strings of digits. Reports in any other currency, or without one, must read exactly as they do today.

The report writes money in two ways, and both stop at two decimals. `formataResultatInforme` calls `formataNumero` with a minimum and a maximum of 2, and `filaInforme` calls `formataPreu` with 2 for both the entry and the exit price. That suits dollars, euros and USDT, where a hundredth is a small amount. It does not suit BTC or ETH, where a hundredth is a large sum and many results lie well below it.

The effect is easy to follow with a value. For `pnl` equal to 0.00042 and the currency "BTC" in an English locale, the present code takes the plus sign, formats the absolute value with two decimals and returns "+0.00 BTC". A loss of the same size gives "−0.00 BTC". The row still gets its gain or loss tone from `toResultat`, so the reader sees a coloured zero. With the new rule the same values give "+0.00042 BTC" and "−0.00042 BTC".

Prices in the row have the same problem. A trade entered at 0.05231 and closed at 0.05478 shows 0.05 on both sides, so the row reports a result that its own prices do not explain. Once the limit is 8 decimals for values below 1, the two prices read 0.05231 and 0.05478. Fixing the amounts alone would leave this contradiction in place, so I treat amounts and prices together.

The cause is that the number of decimals is a constant, although the currency is already at hand in both functions. `moneda` is a parameter of each, so no signature has to change and the callers need nothing new. The report view already passes the same currency to `targetesInforme` and to `filaInforme`, and the terminal obtains it from `monedaInforme(simbol())`. I only need a small helper in the anonymous namespace that maps a value and its currency to a maximum number of decimals.

I considered a flat maximum of 8 for BTC and ETH. It is simpler, but an amount such as 1234.56789 would then show all five of its decimals, and a computed result could fill all eight, which is too much for a table cell. So the maximum depends on the size of the value: 2 decimals from 1000 up, 4 from 1 up to 1000, and 8 below 1. In English, 1234.56789 BTC stays "+1,234.57 BTC", and 12.345678 BTC becomes "+12.3457 BTC" where today it is "+12.35 BTC".

I also considered `decimalsDeLlista`, which the row already uses for the quantity. It picks decimals for a single price shown in a list, from the value alone, so it knows nothing about the currency. Using it for every amount would probably alter small values in dollars or USDT too, and those reports must not change. A rule that tests the currency first returns 2 straight away for everything except BTC and ETH, including an absent currency, and the formatters then receive the same arguments as now.

The minimum matters as much as the maximum. `formataNumero` keeps its minimum of 2, and `formataPreu` documents at least two fraction digits whenever its limit is 2 or more. Round values therefore keep their familiar look: 0.5 BTC is "+0.50 BTC" and not "+0.50000000 BTC". The existing check that formats −498.44 with the currency of several symbols should also hold if one of them is quoted in BTC, because 498.44 has no further digits to show within four decimals.

Values that are not finite need no new branch. `formataResultatInforme` returns the middle dot before it formats anything. For a price, `formataPreu` gives its own placeholder for a non-finite value, whatever number of decimals it is asked for, and the helper returns a valid number even for NaN, since both comparisons fail and the result is 8. An absent exit price keeps its dash, because that test stays in `filaInforme`. The sign is still decided before rounding.

The quantity should stay as it is. It is counted in the base of the pair and not in the quote currency, and it already takes its decimals from its own size. The comment above it says that prices in the row are asked for with 2, which stops being true, so it has to be rewritten. The description at the top of the source should mention the finer decimals as well. The currency comparison is exact and in upper case; I expect the symbol reader to deliver it that way, but that is worth confirming.

A test should pin 0.00042 in BTC with both signs, one value in each size band, and the exact limits 1 and 1000 with extra digits just below them. It should also check a row in ETH whose entry and exit prices differ only after the second decimal, and repeat that row with "USD" and without a currency to show that two decimals remain there. A round value such as 0.5 BTC guards the minimum.

@@ -4,7 +4,8 @@
  * key figures and trade rows are written through shared helpers for amounts, dates and tones. The
  * caller obtains the currency first and passes it to both the cards and the rows, so that their
  * amounts agree. Values that are absent or not finite become a dash or a middle dot instead of a
- * number.
+ * number. Amounts and trade prices in BTC or ETH may carry more than the usual two decimals, since
+ * a hundredth of those currencies is already a large sum.
  */
 #include "Indicadors/InformeEstrategia.h"
 
@@ -51,6 +52,32 @@
     QLocale l = locale;
     l.setNumberOptions(l.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
     return l.toString(x, 'f', decimals);
+}
+
+// The most decimals that an amount or a price `x` in `moneda` is shown with.
+// Two are enough for most currencies, and for amounts without one. In BTC and
+// ETH they would turn most results into 0.00, so there the limit follows the
+// size of the value: 0.00042 keeps its digits, and 1234.56789 does not fill
+// the cell with them.
+int decimalsMoneda(double x, const std::optional<QString> &moneda)
+{
+    const bool fina
+        = moneda && (*moneda == QLatin1String("BTC") || *moneda == QLatin1String("ETH"));
+    if (!fina)
+        return 2;
+    const double mida = std::fabs(x);
+    if (mida >= 1000)
+        return 2;
+    if (mida >= 1)
+        return 4;
+    return 8;
+}
+
+// The entry or exit price of a trade row. It is written without its currency,
+// which only decides the decimals.
+QString preuFila(double preu, const std::optional<QString> &moneda, const QLocale &locale)
+{
+    return formataPreu(preu, decimalsMoneda(preu, moneda), locale);
 }
 
 } // namespace
@@ -118,8 +145,10 @@
     if (!std::isfinite(x))
         return puntMig;
     // The sign before rounding: "−" below zero, "+" otherwise (0 included).
+    // Two decimals always, and more only where the currency asks for them and
+    // the value has them: "+0.50 BTC", "+0.00042 BTC".
     QString t = (x < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"))
-        + formataNumero(std::fabs(x), 2, 2, locale);
+        + formataNumero(std::fabs(x), 2, decimalsMoneda(x, moneda), locale);
     if (moneda && !moneda->isEmpty())
         t += QLatin1Char(' ') + *moneda;
     return t;
@@ -193,7 +222,7 @@
     f.llarg = o.costat == QLatin1String("llarg");
     f.entrada = dataHora(o.tempsEntrada, locale);
     f.entradaDetall
-        = o.idEntrada.value_or(QString()) + QStringLiteral(" · ") + formataPreu(o.preuEntrada, 2, locale);
+        = o.idEntrada.value_or(QString()) + QStringLiteral(" · ") + preuFila(o.preuEntrada, moneda, locale);
     if (oberta)
         f.sortida = ::tr("oberta");
     else
@@ -205,9 +234,9 @@
         if (t && !t->isEmpty())
             ids << *t;
     f.sortidaDetall = ids.join(QStringLiteral(" · ")) + QStringLiteral(" · ")
-        + (o.preuSortida ? formataPreu(*o.preuSortida, 2, locale) : guio);
-    // The number of decimals is chosen from the quantity itself, whereas prices in the row are
-    // asked for with 2.
+        + (o.preuSortida ? preuFila(*o.preuSortida, moneda, locale) : guio);
+    // The number of decimals is chosen from the quantity itself, whatever the currency: a quantity
+    // is counted in the base of the pair, whereas the prices and the result are in its quote.
     f.quantitat = std::isfinite(o.qty) ? formataPreu(o.qty, decimalsDeLlista(o.qty), locale) : puntMig;
     f.resultat = formataResultatInforme(o.pnl, moneda, locale);
     f.resultatPct = formataPct(o.pnlPct, 1, true, locale);
